A map designer can only show an object's image as it was painted: the default drawing always uses full opacity and the picture's own orientation. A half-transparent or mirrored variant needs a second picture file. Objects drawn by the default drawing should accept three optional map properties: `image_opacity`, a number up to 1, and `image_flip_x` and `image_flip_y`, where 1 mirrors the picture in place. They should work for tileset tiles and owned sprites alike. A missing or zero property must leave the image looking as it does today.

The default `Draw` has two branches, one for a tileset tile and one for an owned sprite, and both fix the look of the image in code. The tile branch builds a `Matrix2D` in which it sets only `dx` and `dy`, then passes the constant `0xffffffff` as the colour. The sprite branch calls `sprite->Draw(1.0f, nullptr)`. Nothing the designer writes in the map reaches either call, so a faded or mirrored variant has to be painted as a separate picture.

Both drawing paths already have what is needed. `CSpriteBatch::Draw` takes an ARGB colour whose alpha is the opacity, and it pushes the quad's corners through the current transform, so a negative scale mirrors a tile. `CSprite::Draw` takes an alpha factor, and the sprite has a scale on each axis. What is missing is a way to carry the designer's choice there, and the object's `properties` map is the natural one, because it holds the strings given to the object in the map.

I considered storing the opacity and flips as members with setters. That would widen the class that every level object derives from, and something would still have to copy the map values into those members. Reading the properties when drawing needs no new state and follows later changes to the public map. The cost is three lookups per drawn image, in a map that probably holds only a few entries. I do the reading inside the two image branches, so an object without an image pays nothing.

The names share the `image_` prefix, so that they say what they affect and are unlikely to collide with a property that some object type already reads. That still has to be checked against the property names used in the shipped maps. The opacity goes through `GetDoubleProperty` with a fallback of 1.0, whose contract is to return the fallback when the property is missing or reads as 0. Therefore `image_opacity` 0 means opaque, not invisible. This is a little surprising for an opacity, but it matches the other settings with a default, and a comment states it.

Values outside the useful range are clamped to 0 through 1. This matters for the tile branch, because the opacity becomes the top byte of the colour: an unclamped 1.7 would give 434, which does not fit in eight bits, and a negative number has no valid unsigned conversion. With the clamp, 1.7 draws as opaque and -0.2 as fully transparent. Text that does not start with a finite number already reads as 0.0, so it falls back to opaque as well.

The flips use `GetIntProperty`, and any nonzero integer switches them on. A value such as "true" does not start with an integer, so it reads as 0 and leaves the picture unmirrored. I keep to that integer convention instead of parsing words, since a second way of reading properties in this one place would be harder to remember than writing 1.

Mirroring a tile needs more than a negative scale. With `m11` at -1 alone, the quad would extend to the left of the object's position. Adding the tile width to `dx` brings it back over the same rectangle, and the tile height does the same for `dy`. Take a tile 32 pixels wide on an object at x 32 with `screenX` 0, `image_opacity` "0.5" and `image_flip_x` "1". Today the picture's left edge is drawn at 32 and its right edge at 64, with colour `0xffffffff`. With the properties honoured, `dx` is 64 and `m11` is -1, so the left edge lands at 64 and the right edge at 32, and the colour is `0x80ffffff`, because 0.5 times 255 plus the rounding half is 128.

For a sprite I negate the scale only around the `Draw` call and restore it afterwards. An object type may have set its own scale, and negating it permanently would turn the picture over again on each frame. Changing it after `Advance` also leaves the draw position alone, since that is worked out in `Advance`. With scale (1, 1), `image_opacity` "0.25" and `image_flip_y` "1", the sprite is drawn today with factor 1.0 at scale (1, 1). It will be drawn with factor 0.25 at scale (1, -1), and its scale reads (1, 1) again afterwards. The mirror axis is the sprite's centre, which `SetTexture` puts in the middle of the frame.

Without the properties, the tile keeps an unmirrored transform, and an opacity of 1 rounds to alpha 255, which gives exactly `0xffffffff`. The sprite gets factor 1.0 and its own scale, as now. The hit box needs no change, because the mirrored picture covers the same rectangle. Object types that override `Draw` without calling the default one do not pick up the properties.

A test should draw a tile with two differently coloured halves and check that `image_flip_x` swaps them without moving the picture, and that `image_opacity` "0.5" blends it with the background. It should also cover an opacity of "0" and one above 1, both of which must draw opaque. For sprites, the check worth having is that `GetScaleX` and `GetScaleY` return the same values before and after several flipped draws.

@@ -2,9 +2,13 @@
  * Default behaviour for level objects: collision against the stored hit box, a hit box rebuilt
  * from position and size on each update, and drawing of either a tileset tile or an owned sprite.
  * CreateSprite and SetTileImage each clear the other's image, so Draw and SetPosition see at most
- * one.
+ * one. The map properties image_opacity, image_flip_x and image_flip_y change how Draw shows that
+ * image; they leave the position and the hit box alone.
  */
 #include "objects/MovableObject.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/Direct3D.h"
 #include "graphics/Sprite.h"
@@ -12,6 +16,46 @@
 #include "level/Tile.h"
 #include "level/Tileset.h"
 #include "platform/SpriteBatch.h"
+
+namespace {
+
+// How an object's image is shown, as its map properties ask.
+struct ImageLook {
+  float opacity = 1.0f;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+ImageLook ReadImageLook(const CMovableObject& object) {
+  ImageLook look;
+  // As for other settings with a default, a missing or zero opacity means opaque.
+  const double opacity = object.GetDoubleProperty("image_opacity", 1.0);
+  look.opacity = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
+  look.flipX = object.GetIntProperty("image_flip_x") != 0;
+  look.flipY = object.GetIntProperty("image_flip_y") != 0;
+  return look;
+}
+
+// Mirrors a picture of the given size in place: the negative scale turns it over its left or top
+// edge, and the added size moves it back onto the same rectangle.
+void FlipInPlace(Matrix2D& transform, const ImageLook& look, int width, int height) {
+  if (look.flipX) {
+    transform.m11 = -1.0f;
+    transform.dx += static_cast<float>(width);
+  }
+  if (look.flipY) {
+    transform.m22 = -1.0f;
+    transform.dy += static_cast<float>(height);
+  }
+}
+
+// White, which keeps the picture's own colours, with the opacity as alpha: 0.5 gives 0x80ffffff.
+std::uint32_t WhiteWithOpacity(float opacity) {
+  const std::uint32_t alpha = static_cast<std::uint32_t>(opacity * 255.0f + 0.5f);
+  return (alpha << 24) | 0x00ffffffu;
+}
+
+}  // namespace
 
 CMovableObject::CMovableObject() = default;
 CMovableObject::~CMovableObject() = default;
@@ -48,13 +92,23 @@
     Matrix2D transform;
     transform.dx = x + static_cast<float>(screenX);
     transform.dy = y + static_cast<float>(screenY);
+    const ImageLook look = ReadImageLook(*this);
+    FlipInPlace(transform, look, tileset->tileWidth, tileset->tileHeight);
     batch.SetTransform(transform);
     const Rect source = tileset->GetSourceRect(tileImage->index);
-    batch.Draw(tileset->texture->Resolve(*d3d->GetRenderer()), &source, 0xffffffff);
+    batch.Draw(tileset->texture->Resolve(*d3d->GetRenderer()), &source,
+               WhiteWithOpacity(look.opacity));
   } else if (sprite) {
     sprite->SetPosition(x + static_cast<float>(screenX), y + static_cast<float>(screenY));
     sprite->Advance(0.0f);
-    sprite->Draw(1.0f, nullptr);
+    const ImageLook look = ReadImageLook(*this);
+    // The flip lasts for this draw only, so a scale set by the object's own type is kept and the
+    // picture does not turn over again on the next frame.
+    const float scaleX = sprite->GetScaleX();
+    const float scaleY = sprite->GetScaleY();
+    sprite->SetScale(look.flipX ? -scaleX : scaleX, look.flipY ? -scaleY : scaleY);
+    sprite->Draw(look.opacity, nullptr);
+    sprite->SetScale(scaleX, scaleY);
   }
 }
 
